The finish-reason test claims that a chat model returns the last reason a chunk named, but only the OpenAI cases check this. Each Gemini case sends a single event, so a Gemini model that kept the first reason, or forgot it on a later chunk, would still pass. The chunk check is also too weak: one delivered chunk is enough, even when the reply held three. Gemini should be held to the same rule as OpenAI, and each case should verify exactly which text reached the sink, in order, so that lost, repeated or swapped chunks make the test fail.

The test's comment states a rule for chat models in general: the returned reason is the last one a chunk named. The table only proves it for OpenAI, where one case sends "length", then "stop", then null, and expects stop. The Gemini cases are MAX_TOKENS, STOP and a blocked prompt, and each is a single event. With one event, the first reason and the last reason are the same value, so these cases check how names are mapped but not which name wins.

The second weakness is at the end of the loop. The sink only increments `chunks`, and the check is `EXPECT_GT(chunks, 0)`. That suits the blocked prompt, where the concern is that an event without text still produces a chunk. For the OpenAI case with three choices it says very little, because a model that hands over one chunk and swallows the other two passes as well.

Take a Gemini reply of MAX_TOKENS, then STOP, then an event with text and no reason. A correct model returns `StreamFinishReason.stop`. A model that keeps the first reason returns length, and one that overwrites its stored reason with an empty one probably returns unknown. The present table contains no such reply, so both faults go unnoticed. With the new case, both results differ from the expected stop and the test fails.

For the chunk check, suppose the OpenAI model stops calling the sink once a reason is named but still reads on to the end. For the three-choice reply it returns stop and `chunks` is 1, so both present expectations hold. Once the case expects the texts a, b and c, the same model yields only a, and the comparison fails. The blocked prompt keeps its guarantee, because its expected list holds one empty text. An empty list, meaning that no chunk arrived, is not equal to that.

I compare a list of texts instead of just an exact count. A count of three would catch a lost chunk, but it would accept one chunk delivered twice in place of another, or two chunks in the wrong order. The list covers the count, the content and the order in one expectation. For that to work the events in a reply need different texts, and at present the OpenAI and Gemini builders both hard-code "a". I therefore let `openAIChoice` and `geminiFinish` take the text as a second parameter that defaults to "a", so the single-event cases can keep their calls as they are.

The Gemini case also needs an event that names no reason. `geminiFinish` always writes a `finishReason` key with quotes around its argument, so passing "null" would produce the string "null" and not an absent reason. Passing an empty string would send an empty name, which is a different input again. A small builder, `geminiText`, that leaves the key out describes the situation directly. It goes through `geminiEvent`, so the blank line that ends the event is still added in one place.

The expectations rest on what the chat models promise. As I know them, the OpenAI model treats every data event except the closing [DONE] as one chunk, and the Gemini model treats each data event as one chunk. The Gemini format has no end marker, so its model has to read to the end of the body, and text that follows a named reason is still part of the answer. The new Gemini case depends on exactly that, because its third event comes after STOP.

I leave one asymmetry alone. OpenAI has a case without any reason that expects unknown, and it is valid because [DONE] closes that stream. The Gemini counterpart is not a missing row of this table: a Gemini stream that ends before any chunk names a reason counts as cut off, so it should fail instead of returning a reason. The loop expects a returned value in every case, so that situation would need a test of a different shape.

The expected texts are a `QList<QByteArray>`, and the sink appends `chunk.content.toUtf8()`. Plain literals then work in the table in the same way as the byte strings around them. An empty `QString` converts to an empty byte array, which compares equal to the "" expected for the blocked prompt. The sink still captures a local of the loop body by reference, and `await` runs within that same iteration, so the list outlives the stream that fills it. The named locals that guard against the GCC 12 problem keep their form.

Some comments have to follow. The one above `openAIChoice` speaks of "the argument", which is ambiguous with two parameters, so it should name `finishReason` and say that the text is quoted by the builder. The opening comment should mention the chunk texts, and the one above the test should say that chunks after a named reason still count. What the test must pin down is that both formats return stop for the three-event replies and that the sink receives a, b and c in that order.

@@ -1,9 +1,9 @@
 /*
  * Streams scripted replies from a loopback HTTP server through the OpenAI and Gemini chat models
- * and checks the finish reason each stream returns. Small builders produce one provider event
- * each, and the test table combines them into whole responses. For each case the response is
- * queued first, then a new model pointed at the server's address streams it, so a queued reply is
- * consumed by the case that added it.
+ * and checks the finish reason each stream returns and the text of each chunk its sink receives.
+ * Small builders produce one provider event each, and the test table combines them into whole
+ * responses. For each case the response is queued first, then a new model pointed at the server's
+ * address streams it, so a queued reply is consumed by the case that added it.
  */
 #include "support/await.h"
 #include "support/loopback_http_server.h"
@@ -19,11 +19,13 @@
 
 namespace {
 
-// The argument goes in as raw JSON, so the caller supplies the quotes: "\"length\"" becomes a JSON
-// string, while "null" becomes a real null, meaning a chunk that names no reason.
-QByteArray openAIChoice(const QByteArray &finishReason)
+// finishReason goes in as raw JSON, so the caller supplies the quotes: "\"length\"" becomes a JSON
+// string, while "null" becomes a real null, meaning a chunk that names no reason. The text gets
+// its quotes here.
+QByteArray openAIChoice(const QByteArray &finishReason, const QByteArray &text = "a")
 {
-    return R"(data: {"choices":[{"index":0,"delta":{"content":"a"},"finish_reason":)" + finishReason + "}]}";
+    return R"(data: {"choices":[{"index":0,"delta":{"content":")" + text + R"("},"finish_reason":)" + finishReason
+        + "}]}";
 }
 
 QByteArray geminiEvent(const QByteArray &json)
@@ -35,13 +37,22 @@
 
 // Unlike openAIChoice, this puts the quotes around the reason itself, so callers pass the bare
 // name, such as STOP.
-QByteArray geminiFinish(const QByteArray &reason)
+QByteArray geminiFinish(const QByteArray &reason, const QByteArray &text = "a")
 {
-    return geminiEvent(R"({"candidates":[{"content":{"parts":[{"text":"a"}],"role":"model"},"finishReason":")" + reason
-                       + R"(","index":0}]})");
+    return geminiEvent(R"({"candidates":[{"content":{"parts":[{"text":")" + text
+                       + R"("}],"role":"model"},"finishReason":")" + reason + R"(","index":0}]})");
+}
+
+// An event that names no reason: it has no finishReason key at all, unlike openAIChoice("null"),
+// which sends the key with a null.
+QByteArray geminiText(const QByteArray &text)
+{
+    return geminiEvent(R"({"candidates":[{"content":{"parts":[{"text":")" + text
+                       + R"("}],"role":"model"},"index":0}]})");
 }
 
 // A chat model returns the last finish reason a chunk named, read by its own wire format's names.
+// Its sink gets one chunk for each event but OpenAI's closing [DONE], also after a named reason.
 TEST(ChatModelFinishReason, TheLastNamedReasonInTheModelsOwnNames)
 {
     LoopbackHttpServer server;
@@ -53,22 +64,30 @@
         bool gemini;
         ScriptedResponse response;
         const char *expected;
+        QList<QByteArray> texts; // the content of each chunk the sink gets, in order
     };
     const Case cases[] = {
-        {"openai length", false, ScriptedResponse::sse({openAIChoice("\"length\""), done}), "StreamFinishReason.length"},
+        {"openai length", false, ScriptedResponse::sse({openAIChoice("\"length\""), done}), "StreamFinishReason.length",
+         {"a"}},
         {"openai function_call", false, ScriptedResponse::sse({openAIChoice("\"function_call\""), done}),
-         "StreamFinishReason.toolCall"},
+         "StreamFinishReason.toolCall", {"a"}},
         {"openai: a later reason wins, a later chunk without one keeps it", false,
-         ScriptedResponse::sse({openAIChoice("\"length\""), openAIChoice("\"stop\""), openAIChoice("null"), done}),
-         "StreamFinishReason.stop"},
-        {"openai without a reason", false, ScriptedResponse::sse({openAIChoice("null"), done}), "StreamFinishReason.unknown"},
+         ScriptedResponse::sse({openAIChoice("\"length\"", "a"), openAIChoice("\"stop\"", "b"),
+                                openAIChoice("null", "c"), done}),
+         "StreamFinishReason.stop", {"a", "b", "c"}},
+        {"openai without a reason", false, ScriptedResponse::sse({openAIChoice("null"), done}),
+         "StreamFinishReason.unknown", {"a"}},
         {"gemini MAX_TOKENS", true, ScriptedResponse::text(200, geminiFinish("MAX_TOKENS"), "text/event-stream"),
-         "StreamFinishReason.length"},
+         "StreamFinishReason.length", {"a"}},
         {"gemini STOP", true, ScriptedResponse::text(200, geminiFinish("STOP"), "text/event-stream"),
-         "StreamFinishReason.stop"},
+         "StreamFinishReason.stop", {"a"}},
+        {"gemini: a later reason wins, a later chunk without one keeps it", true,
+         ScriptedResponse::text(200, geminiFinish("MAX_TOKENS", "a") + geminiFinish("STOP", "b") + geminiText("c"),
+                                "text/event-stream"),
+         "StreamFinishReason.stop", {"a", "b", "c"}},
         {"gemini blocked prompt", true,
          ScriptedResponse::text(200, geminiEvent(R"({"promptFeedback":{"blockReason":"SAFETY"}})"), "text/event-stream"),
-         "StreamFinishReason.contentFilter"},
+         "StreamFinishReason.contentFilter", {""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,14 +102,14 @@
         QList<ChatModelMessage> messages = {{ChatRole::user, QStringLiteral("q")}};
         std::optional<OpenAIChatOptions> options;
         auto stop = std::make_shared<AbortSignal>();
-        int chunks = 0;
-        ChatChunkSink sink = [&chunks](const ChatResultChunk &) { ++chunks; };
+        QList<QByteArray> texts;
+        ChatChunkSink sink = [&texts](const ChatResultChunk &chunk) { texts.append(chunk.content.toUtf8()); };
         const StreamFinishReason reason =
             await(model->stream(std::move(messages), std::move(options), std::move(stop), std::move(sink)));
         EXPECT_EQ(toString(reason), QString::fromUtf8(c.expected));
-        // Holds for the blocked prompt too: its event has no candidates and no text, yet the model
-        // must still hand the sink at least one chunk.
-        EXPECT_GT(chunks, 0);
+        // The blocked prompt expects one empty text, not an empty list: its event has no candidates
+        // and no text, yet the model must still hand the sink a chunk.
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
